The compose dialog tests check how a recipient box completes a name, but not the other rules for that box. No check covers where the completed field begins, which field counts as the last one, how names are searched, when a box holds only numbers, or how a number replaces a field or is appended. A mistake there could drop a recipient or leave part of a name in the box while the tests still pass. Please cover these rules directly, including names that contain a ";" themselves. Existing checks must stay, and the program must not change.

The recipient box has more rules than these tests exercise. `numberTest` asks `readsAsNumber` about a single text, and `completion` looks at what `complete` proposes. The header of `RecipientCompletion` also declares `holdsOnlyNumbers`, `fragment`, `findName`, `replaceLastField`, `replaceFieldFrom` and `appendNumber`, and the tests call none of them by name. I want each of them to have cases of its own.

The gap matters most for `fieldStart`, a member of the proposal. It says where the completed field begins, and the header gives the reason: a name may hold a ";" itself. Once such a name stands in the box, splitting at the last ";" no longer finds the whole recipient. The dialog probably passes this position to `replaceFieldFrom` when it swaps the name for a number, although that caller still has to be checked.

Take the box "+4930;A", which completes to "+4930;Alpha". The present check compares only the `text` of the proposal. If `fieldStart` came back as 0 instead of 6, that check would still pass, yet replacing the field from 0 would also remove "+4930". With the new lines the same proposal is kept in `p`, its text is compared as before, and `fieldStart` has to be 6, the index just after the ";".

The first completion case gets the matching check at the other end. For "al" the field is the whole box, so `fieldStart` has to be 0. I place this before `p` is assigned the proposal for "alf", because it belongs to the "al" proposal. The two positions together rule out both a constant 0 and a count that starts at 1.

The case that really needs the position is a name with a separator in it. With the single name "Desk; North", the box "123;de" completes to "123;Desk; North". The field begins at 4, the selection begins at 6, and it covers the 9 characters that were not typed. Replacing from 4 with "+49151" gives "123;+49151", whereas the last field of that completed text is just "North". Checking both shows why replacing the last field would not be enough here: "Desk" would stay behind as a recipient.

Blanks need some care. For "123; de" the header does not settle whether `fieldStart` points at the blank or at the name, because `replaceFieldFrom` leaves the blanks around the field out of the replacement either way. I do not want to fix a number that is only a guess. Instead I check the outcome: the box still starts with "123;", its last field is "+49151", and it holds only numbers. The last of these would fail if any part of the name remained.

For the last field I use a table in which each row gives a box, its fragment and the box after the replacement. The fragment and the replacement have to agree on which field is meant, so it makes sense to compare them side by side. The rows cover an empty box, a single name, a field after a number, a field after a name, a box that ends in ";", and an empty field in the middle. For example, "Beta;;al" has the fragment "al" and becomes "Beta;;+49151", which shows that the empty field is not swallowed.

One more check, on "123; al ", covers blanks around the last field. The fragment has to be "al", because the header says that it is trimmed. After the replacement I compare the fragment of the result rather than the exact string, for the same reason as above: what happens to trailing blanks is not something I want to decide from a test.

`holdsOnlyNumbers` gets checks in three existing places and a table of its own. In `numberTest` every row already describes one field, and a box with one field holds only numbers exactly when that field is a number. So the same expected value works for the text alone and for the text followed by ";". "12 3" must be false in both forms, and "  123  " must be true in both. This reuses the rows and needs no second list of awkward numbers.

Inside `completion`, the loop over number boxes currently checks only that completion does not run. That could also happen for some other reason, so I ask `holdsOnlyNumbers` for the same boxes and expect true. The loop over the empty box and "Beta;" gets the opposite check. Both follow from the header's definition: every non-empty field reads as a number, and at least one does.

The separate table then covers boxes with more than one field. "123;;456" is true because the empty field does not count, and ";;" is false because no field reads as a number. "123;Beta" and "Beta;123" are both false, so an implementation that looks only at the first field or only at the last one fails on one of them. "123;+" is false because a sign alone is not a number.

The name search is worth checking without the proposal around it. `findName` returns a row, and its rule is the first name in the given order that begins with the fragment, compared without regard to case. "AL" finds row 0 in the usual list and also row 0 when "alfred" stands before "Alpha", which shows that the list order decides and not the sorting. "pha" and "Alphabet" find nothing: the first occurs only inside a name, and the second is longer than the name it resembles. An empty fragment finds row 0, and an empty list gives -1.

Appending has one decision to make, namely whether a ";" is needed. An empty box takes the number alone, "Beta" gets a separator, and "Beta;" does not get a second one, so both of the latter become "Beta;+49151". I also append two numbers in a row to an empty box, because that is how a list of recipients grows, and I expect "123;456" and a box that holds only numbers.

I considered putting all of this into `completion`, but that function already mixes many cases, and a failure there stops the rest. Separate slots name the broken rule, and the two tables report the row. The slot declarations and the comment at the top of the tests have to follow, since the comment lists what is covered. No existing check is weakened: the one for "+4930;A" is only split so that the same proposal can be asked for its position too.

@@ -1,5 +1,5 @@
 // The rules behind the compose dialog's boxes: the cut to the limit, the accent table, the
-// number test and name completion.
+// number test, name completion and the edits that put a number into the recipient box.
 #include <QtTest>
 
 #include "GsmAlphabet.h"
@@ -20,6 +20,13 @@
     void numberTest_data();
     void numberTest();
     void completion();
+    void onlyNumbersInTheBox_data();
+    void onlyNumbersInTheBox();
+    void lastField_data();
+    void lastField();
+    void nameSearch();
+    void numberForACompletedName();
+    void numberAppended();
 };
 
 void tst_ComposeText::cutNeverLeavesHalfACharacter() {
@@ -114,6 +121,9 @@
     QFETCH(QString, text);
     QFETCH(bool, number);
     QCOMPARE(RecipientCompletion::readsAsNumber(text), number);
+    // A box with this one field holds only numbers exactly when the field is one.
+    QCOMPARE(RecipientCompletion::holdsOnlyNumbers(text), number);
+    QCOMPARE(RecipientCompletion::holdsOnlyNumbers(text + u";"_s), number);
 }
 
 void tst_ComposeText::completion() {
@@ -125,6 +135,7 @@
     QCOMPARE(p.text, u"Alpha"_s);
     QCOMPARE(p.selectionStart, 2);
     QCOMPARE(p.selectionLength, 3);
+    QCOMPARE(p.fieldStart, 0);
     p = RecipientCompletion::complete(u"alf"_s, names);
     QCOMPARE(p.text, u"alfred"_s);
     // After a ";", with blanks before the fragment kept.
@@ -139,6 +150,7 @@
         QCOMPARE(p.row, 0);
         QCOMPARE(p.text, box);
         QCOMPARE(p.selectionStart, -1);
+        QVERIFY(!RecipientCompletion::holdsOnlyNumbers(box));
     }
     // No fitting name: nothing selected, text alone.
     p = RecipientCompletion::complete(u"x"_s, names);
@@ -148,14 +160,104 @@
     const QStringList plusNames{u"+49 Office"_s};
     for (const QString& box : {u"123;456;"_s, u"123;"_s, u"+49;1"_s, u"+4917100001;+49"_s, u" ; +49 ;"_s}) {
         QVERIFY2(!RecipientCompletion::complete(box, plusNames).ran, qPrintable(box));
+        QVERIFY2(RecipientCompletion::holdsOnlyNumbers(box), qPrintable(box));
     }
     // A box without any number is completed (an empty fragment selects the first row).
     QVERIFY(RecipientCompletion::complete(u" ; "_s, plusNames).ran);
-    QCOMPARE(RecipientCompletion::complete(u"+4930;A"_s, names).text, u"+4930;Alpha"_s);
+    p = RecipientCompletion::complete(u"+4930;A"_s, names);
+    QCOMPARE(p.text, u"+4930;Alpha"_s);
+    QCOMPARE(p.fieldStart, 6);
     // An empty address book proposes nothing.
     p = RecipientCompletion::complete(u"a"_s, {});
     QCOMPARE(p.row, -1);
 }
 
+void tst_ComposeText::onlyNumbersInTheBox_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("onlyNumbers");
+    QTest::newRow("two numbers") << u"123;+456"_s << true;
+    QTest::newRow("empty field between") << u"123;;456"_s << true;
+    QTest::newRow("no field filled") << u";;"_s << false;
+    QTest::newRow("name last") << u"123;Beta"_s << false;
+    QTest::newRow("name first") << u"Beta;123"_s << false;
+    QTest::newRow("sign alone last") << u"123;+"_s << false;
+}
+
+void tst_ComposeText::onlyNumbersInTheBox() {
+    QFETCH(QString, box);
+    QFETCH(bool, onlyNumbers);
+    QCOMPARE(RecipientCompletion::holdsOnlyNumbers(box), onlyNumbers);
+}
+
+void tst_ComposeText::lastField_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QString>("replaced");  // the last field replaced by +49151
+    QTest::newRow("empty box") << QString() << QString() << u"+49151"_s;
+    QTest::newRow("one name") << u"al"_s << u"al"_s << u"+49151"_s;
+    QTest::newRow("after a number") << u"123;al"_s << u"al"_s << u"123;+49151"_s;
+    QTest::newRow("after a name") << u"Beta;123"_s << u"123"_s << u"Beta;+49151"_s;
+    QTest::newRow("box ends in a separator") << u"Beta;"_s << QString() << u"Beta;+49151"_s;
+    QTest::newRow("empty field before") << u"Beta;;al"_s << u"al"_s << u"Beta;;+49151"_s;
+}
+
+void tst_ComposeText::lastField() {
+    QFETCH(QString, box);
+    QFETCH(QString, fragment);
+    QFETCH(QString, replaced);
+    QCOMPARE(RecipientCompletion::fragment(box), fragment);
+    QCOMPARE(RecipientCompletion::replaceLastField(box, u"+49151"_s), replaced);
+}
+
+void tst_ComposeText::nameSearch() {
+    const QStringList names{u"Alpha"_s, u"alfred"_s, u"Beta"_s};
+    const QStringList swapped{u"alfred"_s, u"Alpha"_s};
+    // The first fitting name in the order given, whatever the case.
+    QCOMPARE(RecipientCompletion::findName(names, u"AL"_s), 0);
+    QCOMPARE(RecipientCompletion::findName(swapped, u"AL"_s), 0);
+    QCOMPARE(RecipientCompletion::findName(names, u"ALF"_s), 1);
+    QCOMPARE(RecipientCompletion::findName(names, u"beta"_s), 2);
+    QCOMPARE(RecipientCompletion::findName(names, QString()), 0);
+    // The name has to begin with the whole fragment.
+    QCOMPARE(RecipientCompletion::findName(names, u"pha"_s), -1);
+    QCOMPARE(RecipientCompletion::findName(names, u"Alphabet"_s), -1);
+    QCOMPARE(RecipientCompletion::findName(QStringList(), u"a"_s), -1);
+}
+
+void tst_ComposeText::numberForACompletedName() {
+    const QString number = u"+49151"_s;
+    // A name that holds a ";" itself is replaced as a whole, from where its field begins.
+    const QStringList names{u"Desk; North"_s};
+    auto p = RecipientCompletion::complete(u"123;de"_s, names);
+    QCOMPARE(p.text, u"123;Desk; North"_s);
+    QCOMPARE(p.selectionStart, 6);
+    QCOMPARE(p.selectionLength, 9);
+    QCOMPARE(p.fieldStart, 4);
+    QCOMPARE(RecipientCompletion::fragment(p.text), u"North"_s);
+    QCOMPARE(RecipientCompletion::replaceFieldFrom(p.text, p.fieldStart, number), u"123;+49151"_s);
+    // With a blank before the name nothing of it stays either.
+    p = RecipientCompletion::complete(u"123; de"_s, names);
+    const QString box = RecipientCompletion::replaceFieldFrom(p.text, p.fieldStart, number);
+    QVERIFY2(box.startsWith(u"123;"_s), qPrintable(box));
+    QCOMPARE(RecipientCompletion::fragment(box), number);
+    QVERIFY2(RecipientCompletion::holdsOnlyNumbers(box), qPrintable(box));
+    // Blanks around the last field are no part of it.
+    const QString padded = u"123; al "_s;
+    QCOMPARE(RecipientCompletion::fragment(padded), u"al"_s);
+    QCOMPARE(RecipientCompletion::fragment(RecipientCompletion::replaceLastField(padded, number)), number);
+}
+
+void tst_ComposeText::numberAppended() {
+    const QString number = u"+49151"_s;
+    // One ";" between the recipients, none before the first.
+    QCOMPARE(RecipientCompletion::appendNumber(QString(), number), number);
+    QCOMPARE(RecipientCompletion::appendNumber(u"Beta"_s, number), u"Beta;+49151"_s);
+    QCOMPARE(RecipientCompletion::appendNumber(u"Beta;"_s, number), u"Beta;+49151"_s);
+    QString box = RecipientCompletion::appendNumber(QString(), u"123"_s);
+    box = RecipientCompletion::appendNumber(box, u"456"_s);
+    QCOMPARE(box, u"123;456"_s);
+    QVERIFY(RecipientCompletion::holdsOnlyNumbers(box));
+}
+
 QTEST_GUILESS_MAIN(tst_ComposeText)
 #include "tst_composetext.moc"
